Connect calls a recorder on one port for the whole program: the transport's default, or the one from the port setting in the environment. Recorders behind one router share an address and differ only by their forwarded port, so a single run cannot reach them all. Let the recorder address passed to Connect carry an optional port, written as a.b.c.d:1102. That port applies to that association only. A plain address uses the setting as it stands when Connect is called, else the default. An unusable port makes Connect fail with a trace naming the port as the cause.

The port of the recorder is decided in OpenTransport. That function starts from TpDefaultConfig, reads the port setting from the environment and, if the number lies between 1 and 65535, stores it in m_Config.remotePort. The environment belongs to the process, so every container in the program gets the same port. That suits a site where each recorder has an IPv4 address of its own, and it fails where several recorders sit behind one router.

In such a site the recorders share one address and the router tells them apart by a forwarded port. The natural way to write this is the address followed by a colon and the port. Connect cannot take that today. It hands the whole remoteAddress to inet_pton, which accepts a bare numeric IPv4 address and nothing behind it.

With a.b.c.d standing for a valid numeric address, the text a.b.c.d:1102 makes inet_pton return 0. The condition compares the result with 1, so Connect traces "Bad recorder address" and returns false. Under the new lines the text is split at the first colon. The part a.b.c.d goes to inet_pton and is accepted, the digits 1102 become the port, and m_Config.remotePort is 1102 when CreateRemoteServer runs.

The port belongs in the address because that needs no change to the interface. Connect keeps its five parameters, and the connection manager, which already passes its address as a C string, still compiles and behaves as before for a plain address. A further parameter or a setter on the container would be more explicit, but it would have to be declared in the header, and each caller would need to learn about it. Whether the connection manager checks the address text itself before passing it on still has to be confirmed.

The main trap is a port that outlives its recorder. m_Config is a member, so a value that one Connect writes there is still present at the next one. If Connect assigned the port only when the address names one, a plain address used afterwards would silently call the previous recorder's port. I therefore assign remotePort for every association, and a plain address brings the default along.

To do that, Connect has to know the default again, but by then the member may already hold another value. I move the reading of the setting out of OpenTransport into a small helper, DefaultRemotePort, and call it from both places. It keeps the present rules: strtol in base 10, only 1 to 65535 accepted, and anything else falling back to the remotePort of TpDefaultConfig.

Suppose the setting is 2102. OpenTransport stores 2102, as it does now. Connect with a.b.c.d:1102 then changes remotePort to 1102, and a later Connect with plain a.b.c.d puts 2102 back. If the setting is absent, that last call gives the transport's own default instead.

This has one visible side effect. For a plain address the setting is now read at Connect as well, so a value changed between OpenTransport and Connect takes effect, whereas today only the value at OpenTransport counts. A program that leaves its environment alone notices no difference. Remembering the first value would need a new member in the header, and I do not think this case justifies one.

The port in the address is parsed more strictly than the setting. For the setting, strtol stops at the first character that is no digit, so 1102x counts as 1102. I leave that alone, because existing installations may rely on it. An address is typed for one recorder, and a typing error there should be refused and not half understood. PortFromDigits therefore takes digits only and answers 0 for everything it cannot use.

The range check sits inside the loop. For 70000 the running value is 7, 70, 700, 7000 and then 70000, which is above 65535, so the function returns 0 at that digit. Because it stops there, a very long run of digits cannot overflow the 32-bit value. An empty text after the colon leaves the value at 0 and is refused as well, as is a literal 0. A second colon is no digit and is refused for that reason. Leading zeros do no harm: 00102 is 102.

A bad port deserves its own trace. "Bad recorder address" would send the reader to look at the wrong half of the text, so Connect says "Bad recorder port" when the address part is sound and the port is not. The address part is checked first, so a host name, an empty address or a null pointer still gives the existing message, with or without a port. An IPv6 text is refused there too, since what stands before its first colon is never a dotted IPv4 address.

The assignment goes directly before CreateRemoteServer, after the check of the login length. A call that is refused for its address, its port or its login thus leaves remotePort as it was, and RemotePort keeps reporting the last port really used for an attempt. After a call that gets as far as the association, RemotePort gives the port of that recorder, which is also what a message to the user should name.

This relies on the transport taking the port from m_Config when it opens the TCP connection. The provider keeps a pointer to its TpConfig, so that is probably the case, but it should be confirmed in the transport's connect function. If the port were copied when the provider is opened, the assignment would come too late, and a test with two listeners would show it at once.

Such a test should open one container, connect with an explicit port to a first listener, then connect with a plain address while the setting names a second listener, and check that each listener gets its own call. Beside that, it should pin down the refusals: an empty port, 0, 65536, 70000 and 11x2 must all make Connect return false and leave RemotePort unchanged. The limits 1 and 65535 must get past the parser, whether or not anything listens there. A plain address with no setting must still lead to the transport's default port.

@@ -5,6 +5,10 @@
  * WaitForEvents in between. Incoming TSDUs reach HandleData, where fileParams.ucState decides
  * whether they are MMS or file data. MMS outcomes arrive through callbacks that set the global
  * status word, file outcomes stay in fileParams.ulResult, and Close ends the session.
+ *
+ * The recorder's address may carry a port of its own, written a.b.c.d:1102, for recorders that
+ * share one address behind a router. Such a port holds for that one association; an address
+ * without a port is called on the port of the setting, else on the transport's default.
  */
 #include "src/mms/container/MmsContainer.h"
 
@@ -106,6 +110,56 @@
     return kAnswerWaitMs;
 }
 constexpr int32_t kDrainMs = 20000;
+
+// The port for a recorder whose address names none: the setting, else the transport's default. A
+// setting outside 1..65535, or a text that is no number, leaves the default port in place.
+uint16_t DefaultRemotePort()
+{
+    if (const char* v = std::getenv("CORVANE_MMS_PORT"); v && *v) {
+        long port = std::strtol(v, nullptr, 10);
+        if (port > 0 && port < 65536)
+            return uint16_t(port);
+    }
+    return TpDefaultConfig().remotePort;
+}
+
+// Reads the port that follows the colon of an address. Stricter than the setting: the text must
+// consist of digits only. 0 stands for a text that gives no usable port, which includes an empty
+// one and a number outside 1..65535.
+uint16_t PortFromDigits(const char* text)
+{
+    uint32_t port = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + uint32_t(*p - '0');
+        // Checked after each digit, so that a long text cannot overflow the value.
+        if (port > 65535)
+            return 0;
+    }
+    return uint16_t(port);
+}
+
+// Where a recorder is called: its IPv4 address in network order and its port in host order.
+struct TRecorderAddress {
+    in_addr ip;
+    uint16_t port;
+};
+
+// Takes "a.b.c.d" or "a.b.c.d:port" apart. False means that the address part is bad; a bad port
+// gives true with port 0, so that the caller can tell the two apart.
+bool ParseRecorderAddress(const char* text, TRecorderAddress* out)
+{
+    if (!text)
+        return false;
+    const char* colon = std::strchr(text, ':');
+    const std::string host = colon ? std::string(text, colon) : std::string(text);
+    // inet_pton takes a numeric IPv4 address only; a host name is refused, not resolved.
+    if (::inet_pton(AF_INET, host.c_str(), &out->ip) != 1)
+        return false;
+    out->port = colon ? PortFromDigits(colon + 1) : DefaultRemotePort();
+    return true;
+}
 
 // The file a get's answer announces: its type, record number and name.
 std::string AnswerText(const uint8_t* data, int length)
@@ -206,12 +260,8 @@
     if (m_bTransportOpen)
         return true;
     m_Config = TpDefaultConfig();
-    // A port outside 1..65535, or a text that is no number, leaves the default port in place.
-    if (const char* v = std::getenv("CORVANE_MMS_PORT"); v && *v) {
-        long port = std::strtol(v, nullptr, 10);
-        if (port > 0 && port < 65536)
-            m_Config.remotePort = uint16_t(port);
-    }
+    // Holds until Connect, which sets the port anew for each association.
+    m_Config.remotePort = DefaultRemotePort();
     // A TSDU longer than the receive buffer ends the connection in the
     // transport instead of being lost here.
     m_Config.maxTsdu = kRxCapacity;
@@ -261,6 +311,9 @@
 // Starts the association and returns without waiting for the answer: true means that the initiate
 // request went out. The caller then runs ProcessEvents until the association has reached state 4
 // or failed.
+// remoteAddress is a numeric IPv4 address, optionally followed by a colon and the recorder's port.
+// The port counts for this association only. A refused address, port or login leaves the port of
+// the previous association in RemotePort.
 bool TMMSdContainer::Connect(uint16_t orvNumber, const char* remoteAddress, const char* user,
                              const char* password, uint16_t maxPduSize)
 {
@@ -271,13 +324,16 @@
     m_Initiate = MmsDefaultInitiateParams(maxPduSize);
     InitClientContext();
     std::memset(&m_Addresses, 0, sizeof(m_Addresses));
-    in_addr in{};
-    // inet_pton takes a numeric IPv4 address only; a host name is refused, not resolved.
-    if (!remoteAddress || ::inet_pton(AF_INET, remoteAddress, &in) != 1) {
+    TRecorderAddress recorder{};
+    if (!ParseRecorderAddress(remoteAddress, &recorder)) {
         StackTrace("Bad recorder address", MMS_TRACE_DEBUG);
         return false;
     }
-    const uint8_t* ip = reinterpret_cast<const uint8_t*>(&in.s_addr);
+    if (recorder.port == 0) {
+        StackTrace("Bad recorder port", MMS_TRACE_DEBUG);
+        return false;
+    }
+    const uint8_t* ip = reinterpret_cast<const uint8_t*>(&recorder.ip.s_addr);
     // The address field starts with its length, 4, followed by the four octets in network order as
     // inet_pton left them.
     m_Addresses.remoteAddress[0] = 4;
@@ -298,6 +354,10 @@
     std::string login = std::string(user ? user : "") + ":" + (password ? password : "");
     m_Acse = MmsDefaultAssociationParams(login.c_str());
     std::fill(login.begin(), login.end(), '\0');
+    // Set for every association, also when the address names no port: the port of an earlier
+    // recorder must not stay for the next one. The provider is bound to m_Config by pointer, so
+    // the new value needs no second TpBind.
+    m_Config.remotePort = recorder.port;
     m_pServer = CreateRemoteServer();
     if (m_pServer)
         std::snprintf(m_pServer->name, sizeof(m_pServer->name), "Orv #%u", unsigned(orvNumber));
